In the bevel editor, a built-in profile can only be used exactly as it is. Someone who likes the Rounded Peak but wants one side lower has to switch to the custom type and redraw the whole shape by hand. Let the user right-click the profile list, while a factory profile is in use, and choose "Edit as Custom Profile". The editor then switches to the custom type with points that follow the chosen profile closely, corners included. They replace any earlier custom points, and the switch counts as one undo step. A tooltip on the list should mention this.

The editor holds both kinds of profile in one curve member, but nothing connects them. The list items carry only a picture, a name and the built-in curve number, so choosing one changes a number and leaves the control points alone. The points therefore have no relation to the built-in profile that the user is looking at. A user who wants a small variation of a factory profile has to rebuild its shape point by point.

Take the default points with the Flat profile chosen. The value text is "CustomCurve: 3 0 1 0 0.5 0.66 0 1 0 0 1650676784 1650611505". Switching the type to custom today changes the type code to 1650676785 and keeps those three points, so the height at x 0.5 becomes 0.66 where Flat has 0.5. What I want is a custom curve that starts from the heights of Flat itself.

`EvaluateBuiltinCurve` already gives the height of any built-in curve at any x, so I can sample it without repeating any formula here. I take nine points, one at every eighth of x. A profile holds at most 25 points, so nine leave room for 16 more, and they are far enough apart to grab with the mouse. Sampling at all 25 would follow the shape more closely, but the user could not add a point afterwards, and moving one part of the curve would mean dragging many points. Eighths are also exact in float and print as short decimals.

Heights alone are not enough, because the custom fit is smooth through every point that is not marked sharp and arrives with zero slope at x 0 and 1 unless the end is sharp. Sharp Peak copied without flags would get a rounded top and flattened feet. So I compare the rise over 1/64 before each point with the rise over 1/64 after it, and mark the point sharp when the slopes differ by more than 0.5. The evaluator clamps x to 0..1, so the rise beyond either end is 0. The same comparison therefore finds the ends where the profile does not arrive level, and the ends need no special case.

The 0.5 limit separates the known shapes clearly. At x 0.5 Sharp Peak rises 0.03125 before the point and falls 0.03125 after it, a change of 0.0625 against a limit of 0.0078125 for that step, so the point is sharp. Rounded Peak at the same x changes by only about 0.002 and stays smooth, although both of its ends become sharp because it leaves them steeply. Double Rounded has a corner at 0.5, where the slope goes from about -2 to about 0, and it is caught as well. Rolling Slope consists of three quadratic pieces whose joints I have not checked, so a corner between two sampled points there would be smoothed over.

With the new action, Flat becomes nine points from (0, 1) to (1, 0). The point at x 0.125 has height 0.875, both ends are sharp, and the type code is 1650676785. Sharp Peak gets the heights 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0, with the first, fifth and ninth points sharp. The result is still an approximation for curved profiles. Button drops vertically at x 1, which no cubic piece can follow exactly, so the last eighth will differ a little.

To apply the copy I pass its text to `SetValueWithKey` and then call `Publish`. `SetValueWithKey` already parses a value into the curve, sets the widgets and emits nothing, so the switch to the custom type needs no second implementation that could drift from it. The canvas keeps positions of points, and replacing the points by hand would mean repeating that care here. `Publish` then sends one `ValueChanged` and one `AddUndoStep`, so one undo should bring back custom points that the copy has overwritten.

I sample `curve.builtinCurve` and not the data of the current list item. The two can differ when a value from outside carries a number that the list does not have, and the curve's number is the one that gets rendered. Such a number evaluates as Flat, so the copy still matches what the effect shows.

I considered a button beside the list, but it would widen the row in every panel that hosts this control. A context menu leaves the layout alone, and the tooltip makes it discoverable. The list is already disabled by `factoryRadio` when the custom type is chosen, and I tie the action to the same signal. That way it cannot overwrite a custom curve with a fresh copy, even if something triggers it without the menu.

A test can take the action from the list's `actions()`, choose Sharp Peak and trigger it. It should pin the nine points and their three sharp flags, the custom type code and the unchanged built-in code. It should also check that each of the two signals arrives exactly once and that the action is disabled afterwards. A second case with Rounded Peak should show that its middle point stays smooth.

@@ -3,6 +3,8 @@
  * buttons, the check box, Delete and the canvas all work on the single curve member; each edit
  * changes it first and then goes through Publish, which sends it out as text. Values from outside
  * take the reverse path: SetValueWithKey parses the text into the curve and then sets the widgets.
+ * The context menu of the list uses both: it passes the chosen built-in profile, sampled to points,
+ * through SetValueWithKey as a custom curve and then publishes it.
  * UpdateStates has to follow a change of type or selection, because the check box and Delete
  * derive their states from both.
  */
@@ -12,6 +14,7 @@
 #include "ui/controls/BevelCurveControl.h"
 #include "ui/controls/SignalBlockScope.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +24,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <optional>
 
 namespace didora {
@@ -40,6 +44,36 @@
     icon.addFile(BevelCurveIconResourcePath(name, false), QSize(), QIcon::Normal, QIcon::Off);
     icon.addFile(BevelCurveIconResourcePath(name, true), QSize(), QIcon::Disabled, QIcon::Off);
     return icon;
+}
+
+// A built-in curve is copied to one point at every eighth of x. That leaves room for further points
+// and keeps the copied ones far enough apart to be dragged.
+constexpr int kCopySteps = 8;
+static_assert(kCopySteps < BevelProfile::kMaxPoints, "the copied points fit into a profile");
+// The slopes on both sides of a point are measured over this distance in x; a larger change of
+// slope than kCornerSlopeChange makes the point a sharp corner.
+constexpr float kSlopeStep = 1.0f / 64.0f;
+constexpr float kCornerSlopeChange = 0.5f;
+
+/// A custom profile whose points lie on the built-in curve. It keeps the built-in curve's number.
+BevelProfile CustomCopyOfBuiltin(int32_t builtinCurve)
+{
+    BevelProfile profile;
+    profile.curveType = CurveTypeCustom;
+    profile.builtinCurve = builtinCurve;
+    for (int step = 0; step <= kCopySteps; ++step) {
+        const float x = static_cast<float>(step) / kCopySteps;
+        const float y = EvaluateBuiltinCurve(builtinCurve, x);
+        // x is clamped to 0..1 by the evaluation, so the slope beyond an end counts as zero. The
+        // fit gives an end zero slope unless it is sharp, so an end that is not level turns sharp.
+        const float riseBefore = y - EvaluateBuiltinCurve(builtinCurve, x - kSlopeStep);
+        const float riseAfter = EvaluateBuiltinCurve(builtinCurve, x + kSlopeStep) - y;
+        BevelProfilePoint& point = profile.points[profile.count++];
+        point.x = x;
+        point.y = y;
+        point.sharp = std::abs(riseAfter - riseBefore) > kCornerSlopeChange * kSlopeStep;
+    }
+    return profile;
 }
 
 /// A row that starts 25 pixels in.
@@ -67,6 +101,17 @@
                              tr(qPrintable(BuiltinCurveDisplayName(profile.builtinCurve))),
                              QVariant(profile.builtinCurve));
     connect(factoryRadio, &QRadioButton::toggled, profileList, &QComboBox::setEnabled);
+    // Offered only for a factory profile, since the copy replaces the custom points.
+    auto* editAsCustom = new QAction(tr("Edit as Custom Profile"), profileList);
+    profileList->addAction(editAsCustom);
+    profileList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    profileList->setToolTip(tr("Right-click to edit the chosen factory profile as a custom one"));
+    connect(factoryRadio, &QRadioButton::toggled, editAsCustom, &QAction::setEnabled);
+    connect(editAsCustom, &QAction::triggered, this, [this] {
+        // The curve's number, not the list's: the list may lack an item for a number from outside.
+        SetValueWithKey(key, QVariant(CustomCopyOfBuiltin(curve.builtinCurve).ToString()));
+        Publish();
+    });
     // Connected after the list is filled: adding the first item to an empty combo box moves its
     // index from -1 to 0, which would otherwise publish an edit during construction.
     connect(profileList, qOverload<int>(&QComboBox::currentIndexChanged), this,
